When AreaShrink rejects its arguments, the exception says just "unsupported sizes" or "unsupported layout". It should also say which axis is wrong, which size rule it breaks and what values were passed, so a bad call can be diagnosed from the message. Which arguments are accepted must not change.

The constructor checks both axes in one loop and throws the same fixed text, "AreaShrink: unsupported sizes", for every failure. That one condition covers three different mistakes: a count or pixel size below 1, an output that would need enlarging, and an extent larger than the source covers. The layout check likewise merges channels and fractionBits into "AreaShrink: unsupported layout". Whoever catches the exception learns neither the axis nor the number at fault, although the constructor has both at hand.

I split the size condition into its three rules, tested in the same order as today, and let each one pick a short reason. A single throw then builds the text from the axis, the reason and the four values. Three separate throws would repeat the value list, and printing the values without a reason would leave the reader to redo the arithmetic. For the layout, one message with both values and their permitted ranges is enough. The existing wording stays as the beginning of each message and the type stays std::invalid_argument, so a handler that catches by type or looks for that prefix keeps working.

Take an across axis with 100 source pixels, 200 output pixels, pixelSize 1 and extent 0. The extent becomes 100, and 200 > 100 fails. Today the text is "AreaShrink: unsupported sizes"; afterwards it continues with " across, output pixels smaller than source pixels: 100 source pixels of size 1, 200 output pixels, extent 100". With valid axes, 9 channels and 4 fraction bits, the text becomes "AreaShrink: unsupported layout: 9 channels (1 to 8), 4 fraction bits (0 to 8)".

An extent passed as 0 is reported as the derived value, which is the one the rules compare against. If both axes are wrong, across is reported, because the loop visits it first. A test should trigger each of the three size rules, cover both axis names, and check that the passed values appear in the text. It should also confirm that an output equal to the source size is still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -339,13 +340,25 @@
 {
     for (ShrinkAxis* axis : {&across, &down}) {
         if (axis->extent == 0) axis->extent = axis->sourcePixels * axis->pixelSize;
-        if (axis->sourcePixels < 1 || axis->outputPixels < 1 || axis->pixelSize < 1 ||
-            std::int64_t{axis->pixelSize} * axis->outputPixels > axis->extent ||
-            axis->extent > std::int64_t{axis->sourcePixels} * axis->pixelSize)
-            throw std::invalid_argument("AreaShrink: unsupported sizes");
+        const char* problem = nullptr;
+        if (axis->sourcePixels < 1 || axis->outputPixels < 1 || axis->pixelSize < 1)
+            problem = "a size below 1";
+        else if (std::int64_t{axis->pixelSize} * axis->outputPixels > axis->extent)
+            problem = "output pixels smaller than source pixels";
+        else if (axis->extent > std::int64_t{axis->sourcePixels} * axis->pixelSize)
+            problem = "extent beyond the source";
+        if (problem != nullptr)
+            throw std::invalid_argument(
+                std::string("AreaShrink: unsupported sizes ") +
+                (axis == &across ? "across, " : "down, ") + problem + ": " +
+                std::to_string(axis->sourcePixels) + " source pixels of size " +
+                std::to_string(axis->pixelSize) + ", " + std::to_string(axis->outputPixels) +
+                " output pixels, extent " + std::to_string(axis->extent));
     }
     if (channels < 1 || channels > 8 || fractionBits < 0 || fractionBits > 8)
-        throw std::invalid_argument("AreaShrink: unsupported layout");
+        throw std::invalid_argument("AreaShrink: unsupported layout: " + std::to_string(channels) +
+                                    " channels (1 to 8), " + std::to_string(fractionBits) +
+                                    " fraction bits (0 to 8)");
     const int outputWidth = across.outputPixels;
     columns.first = std::clamp(columns.first, 0, outputWidth);
     columns.end = std::clamp(columns.end, columns.first, outputWidth);
